ParseStreamURL and OpensOverNetwork each test the "sine:" and "pink:" prefixes themselves, and only a comment keeps them in step. Have that decision made once, so the two cannot disagree about which stream URLs are test signals. Results and error messages must stay the same.

The rule for recognising a test signal exists twice. ParseStreamURL tests iURL for "sine:" and "pink:" and sets result.Kind inside each branch, while OpensOverNetwork repeats both prefixes in negated form for a stream item's URL. The comment in OpensOverNetwork admits that a new test signal has to be added in both places. If someone forgets the second place, a locally generated signal counts as one that waits for a server. The playout automation uses that answer when it decides on prebuffering, so the mistake would probably show up as needless prebuffering and not as an error.

I move the prefix tests into a small helper, StreamURLKind, in the unnamed namespace. It returns a TStreamURLKind, the type that result.Kind already has. ParseStreamURL stores its answer and branches on it, and OpensOverNetwork compares it with sukOther. The shorter route would be for OpensOverNetwork to call ParseStreamURL and read Kind, but that function throws on a malformed test URL, whereas OpensOverNetwork simply answers false today. The helper therefore looks at the prefix alone and leaves the pattern check where it is.

Take "sine:abc". At present ParseStreamURL enters the sine branch, the pattern does not match and it throws "Invalid URL format", while OpensOverNetwork returns false for a stream item with that URL. With the helper, the kind is sukSine in both functions, so the exception and the false remain. For "SINE:1000" neither prefix fits, because starts_with is case-sensitive. The kind is sukOther and OpensOverNetwork returns true, before and after.

One detail moves: result.Kind is now set before the pattern is checked, not after. No caller can notice, since a failed match throws and the local result is lost. The comment on misspelt test signals belongs with the prefix decision, so it goes to the helper. A test should pin down that a stream item with "sine:abc" gives false from OpensOverNetwork without an exception, while ParseStreamURL rejects the same text.

@@ -78,6 +78,14 @@
                                                                    iSilenceDetection);
 }
 
+// The prefix alone settles the kind, so ParseStreamURL raises an error for a misspelt test signal
+// instead of letting it be opened as an ordinary stream address.
+TStreamURLKind StreamURLKind(const std::string& iURL) {
+  if (iURL.starts_with("sine:")) return sukSine;
+  if (iURL.starts_with("pink:")) return sukPink;
+  return sukOther;
+}
+
 }  // namespace
 
 TStreamURL ParseStreamURL(const std::string& iURL, int iPreferredSamplerate) {
@@ -89,17 +97,14 @@
   TStreamURL result;
   result.SampleRate = iPreferredSamplerate;
   std::smatch match;
-  // The prefix alone settles the kind, so a misspelt test signal raises an error instead of being
-  // opened as an ordinary stream address.
-  if (iURL.starts_with("sine:")) {
+  result.Kind = StreamURLKind(iURL);
+  if (result.Kind == sukSine) {
     if (!std::regex_match(iURL, match, sine)) throw Exception("Invalid URL format");
-    result.Kind = sukSine;
     result.Frequency = ToInt32(match[1].str());
     if (match[3].matched) result.Level = ToInt32(match[3].str());
     if (match[5].matched) result.SampleRate = ToInt32(match[5].str());
-  } else if (iURL.starts_with("pink:")) {
+  } else if (result.Kind == sukPink) {
     if (!std::regex_match(iURL, match, pink)) throw Exception("Invalid URL format");
-    result.Kind = sukPink;
     // A number left out keeps its default, also before a comma ("pink:,48000").
     if (match[1].matched) result.Level = ToInt32(match[1].str());
     if (match[3].matched) result.SampleRate = ToInt32(match[3].str());
@@ -109,10 +114,7 @@
 
 bool OpensOverNetwork(const IPlaylistItemPtr& iItem) {
   if (auto stream = std::dynamic_pointer_cast<IStreamPlaylistItem>(iItem)) {
-    const std::string url = stream->GetURL();
-    // These are the prefixes ParseStreamURL tests; a new test signal has to be added in both
-    // places.
-    return !url.starts_with("sine:") && !url.starts_with("pink:");
+    return StreamURLKind(stream->GetURL()) == sukOther;
   }
   // A null item fails the cast above and gets here, hence the test; the answer is then false.
   if (IFilePlaylistItemPtr file = iItem ? iItem->AsFile() : nullptr)
